The particle flight test can succeed without checking any flight: particles that vanish or freeze after the burst go unnoticed, and the seed comparison trusts a second system whose particle count is unverified. It should fail in those cases, and also when directions ignore the seed or do not spread.

The first half of this test moves the system away, runs 0.25 seconds and then loops over `s->particles()`. The loop holds the only checks after that wait, so it proves something only if particles are still there. If a regression dropped them all when the transform moved, the body would run zero times and this half would succeed. A frozen particle also slips through: with `age` 0 at the position (500, 200, 3), `d` is zero, the expected distance is 100 times 0, and `EXPECT_NEAR` is satisfied.

The second half has a similar hole. It asserts ten particles for `a` only, yet indexes `b->particles()[i]` up to 9. If `b` held fewer, that would read past the end of the vector instead of reporting a failure. The equality between `a` and `b` also says little about the seed by itself. If `SetRandomSeed` did nothing and both systems drew from one fixed sequence, or if each particle flew in the same direction, the positions would still match.

I assert the count again after the 0.25 second wait and require `p.age` to exceed 0.2. The burst lifetime is half a second according to the `Burst` helper, so ten particles should still be alive at that point, each with an age of at least about 0.25. For the frozen particle, 0 is not greater than 0.2, so the test now fails. I prefer this to hard-coding an expected distance, because the existing comparison against `age` already covers the distance and does not depend on exact frame rounding.

For the seed, a third system `c` runs with seed 8 under the same speed and gravity, and the counts of `b` and `c` are asserted before anything is indexed. I only require that some particle of `c` differs from its counterpart in `a`, and that some particle of `a` differs from its first one. Demanding that each pair differ would be too strict, since two random directions may come close and `Vector3` equality is tolerant. With a seed that is ignored in favour of one fixed sequence, `a` and `c` coincide, `seedMatters` stays false and the test fails.

@@ -132,26 +132,36 @@
     ASSERT_EQ(s->particleCount(), 10);
     s->transform().SetPosition({-900.0f, 0.0f, 0.0f});  // what has flown stays where it was sent
     Engine::RunSeconds(0.25);
+    ASSERT_EQ(s->particleCount(), 10);  // none is due to die yet
     for (const ParticleSystem::Particle& p : s->particles()) {
+        EXPECT_GT(p.age, 0.2);
         const Vector3 d = p.position - Vector3(500.0f, 200.0f, 3.0f);
         EXPECT_NEAR(d.magnitude(), 100.0f * static_cast<float>(p.age), 1e-2f);
         EXPECT_FLOAT_EQ(d.z, 0.0f);  // a circle lies in the object's x-y plane
     }
 
     // Gravity bends them down; the same seed sends them the same way.
-    auto a = Burst("a"), b = Burst("b");
-    for (const auto& sys : {a, b}) {
-        sys->SetRandomSeed(7);
+    auto a = Burst("a"), b = Burst("b"), c = Burst("c");
+    for (const auto& sys : {a, b, c}) {
+        sys->SetRandomSeed(sys == c ? 8u : 7u);
         sys->main().SetStartSpeed(10.0f);
         sys->main().SetGravityModifier(10.0f);
         sys->Play();
     }
     Engine::RunSeconds(0.3);
     ASSERT_EQ(a->particleCount(), 10);
+    ASSERT_EQ(b->particleCount(), 10);
+    ASSERT_EQ(c->particleCount(), 10);
+    bool spreads = false;      // one burst flies out in more than one direction
+    bool seedMatters = false;  // another seed sends them other ways
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_LT(a->particles()[i].velocity.y, 10.0f - 98.1f * 0.25f);
-    }
+        if (a->particles()[i].position != a->particles()[0].position) spreads = true;
+        if (a->particles()[i].position != c->particles()[i].position) seedMatters = true;
+    }
+    EXPECT_TRUE(spreads);
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeFadesToTheEndColour) {
